The motion edge tests run every search as one job over the whole picture. In a real encode, each worker runs the job on its own band of macroblock rows. A search that confuses its band with the picture, or writes motion records in another worker's rows, therefore passes today. We want edge coverage with the rows divided among several workers, for both search methods and for P and B pictures, including one row per worker. The vector checks should hold there too, and a job that changes motion records outside its band should fail. The existing cases must stay as they are.

The test walks the job order for a picture type and calls `RunMotionJob` once per search, with the argument block it has prepared. That block comes from the scene fixture, which sets `firstRow` to 0 and `rowCount` to the full number of macroblock rows. So each search sees exactly one band, and that band is the picture.

The encoder does not work that way. The motion job interface says that every worker runs a job on its band before the next job starts, so `firstRow` is often not zero and `rowCount` is often smaller than `mbRows`. The edge test never puts the searches in that position, although edges are where the difference matters most.

The whole-picture band hides one kind of mistake completely. At 352x288 there are 18 macroblock rows, so 16 times `rowCount` equals the picture height, and a row counted from the start of the band equals a row counted from the top of the picture. Code that mixes up either pair gives correct results under the present call.

Take 352x288 with four workers. The division I have in mind gives rows 0 to 3, 4 to 8, 9 to 12 and 13 to 17. Suppose a search took its bottom limit from `rowCount`. For the last band it would believe that the picture ends at line 80, although row 13 starts at line 208. Its lowest permitted block would start at line 64, which is 144 lines above the macroblock and far beyond what the f_codes can carry. With one band the same search computes 288 and nothing looks wrong. I don't claim that any search does this today; the point is that the test could not tell.

The second gap concerns writes. All workers fill the same record arrays, `pRecords` and `bRecords`, each in its own rows. If a job touched a row outside its band, two workers would race on that row. With a single band there is no row outside it, so the present test has nothing to compare.

I therefore give `PanCase` a `workers` member that defaults to 1 and run each search once per band through a helper. The default matters because the existing cases are aggregate initialisers with four or six values. They keep compiling, and with one worker `BandOf` returns first row 0 and a count of all rows, which is the same band that the scene sets up.

The helper has to finish one job on every band before the loop moves to the next job. The other order, with a worker running all its searches before the next worker begins, would be simpler to write but is not what the interface promises. A later search may read what an earlier one left for a neighbouring row, and that row can belong to another band. Keeping the band loop inside the job loop respects that order.

I could start real threads instead, but I decide against it. A race would then show up only on some runs, and a failure would be hard to repeat. Running the bands in turn and comparing the records before and after each call finds a stray write every time it changes a value, and it names the job and the rows it was working on.

For the comparison I copy both record vectors before each call and compare every row outside the band with `memcmp`. Both record types are plain integers, and their members add up to the asserted sizes of 32 and 48 bytes, so there is no padding to cause a false difference. The limit is that a job which rewrites another row with the very same bytes goes unnoticed. The records are small, so copying them for each band should cost little next to the search itself.

I also considered requiring the banded records to equal those of a whole-picture run. That would be a stronger claim, but I don't find it promised anywhere, and a search might reasonably use its neighbours differently at a band boundary. What the interface does support is that vectors stay legal and that a job keeps to its band, so those are the two things I check.

The division uses `rows * worker / workers` for the start of each band and the start of the next one for its end. Consecutive bands therefore meet exactly, and their sizes differ by at most one row. With 18 rows and five workers the bands start at rows 0, 3, 7, 10 and 14. More workers than rows would give empty bands, which say nothing about the edges, so the member's comment limits the count to one worker per macroblock row.

The assertion on the return value of `RunMotionJob` moves into the helper, and a fatal assertion there only leaves the helper. The test body therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so an id that is not a motion job still stops the test at once. The record comparison uses `EXPECT_EQ`, because a stray write in one band should not hide the result of the next.

The new cases form their own instantiation and repeat pans and sizes that already run with one worker. That makes a failure easy to read: if the pan passes with one band and fails with four, the division is the cause. They cover both methods and all three `fieldMotion` settings, and since the test body loops over types 2 and 3, each case covers P and B pictures. Two cases use 18 workers on 18 rows, so every row is both the first and the last of its band. Two more use 720x480, where four workers take 7, 8, 7 and 8 rows. I leave 1440x1088 with one worker, since it is the largest picture here and dividing it would mostly add running time.

The failure text needs the worker count as well, because otherwise a divided case and its undivided counterpart would print the same description. I add it to the string that already carries the pan and size. The opening comment of the file also has to mention the division and the rule about other rows, since both become part of what these tests promise.

@@ -1,12 +1,16 @@
 // Fast pans that carry the best match off the picture: every vector the
 // searches leave must point at a block inside the reference picture (half
 // samples included) and stay within what the stream's f_codes can carry,
-// whatever the method, field setting or picture type.
+// whatever the method, field setting, picture type or number of workers the
+// rows are divided among. A worker's job must also leave the motion records
+// outside its own rows alone, since other workers fill those at the same time.
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "MotionFixture.h"
 #include "encoder/motion/MotionJobs.h"
@@ -57,12 +61,57 @@
     }
 };
 
+// The macroblock rows one worker takes.
+struct Band {
+    int first, count;
+    bool holds(int r) const { return r >= first && r < first + count; }
+};
+
+// Each band starts where the one before it ends, so the bands cover the rows without a gap or an
+// overlap; their sizes differ by at most one row.
+Band BandOf(int worker, int workers, int rows) {
+    const int first = rows * worker / workers;
+    return {first, rows * (worker + 1) / workers - first};
+}
+
+// How many rows outside the band have records that are not what they were before. The records
+// have no padding, so their bytes can be compared.
+template <class Record>
+int RowsChangedOutside(const Band& band, const std::vector<Record>& before, const std::vector<Record>& after,
+                       int columns, int rows) {
+    int changed = 0;
+    for (int r = 0; r < rows; ++r) {
+        if (band.holds(r)) continue;
+        const size_t start = static_cast<size_t>(r) * columns;
+        if (std::memcmp(&before[start], &after[start], columns * sizeof(Record)) != 0) ++changed;
+    }
+    return changed;
+}
+
+// Runs one job on the band of every worker. The bands run in turn rather than in threads, so a
+// write outside a band shows on every run and can be put down to the job that made it.
+void RunOnBands(M2V::KernelId id, const MotionScene& s, M2V::MotionJobArgs a, int workers) {
+    for (int w = 0; w < workers; ++w) {
+        const Band band = BandOf(w, workers, s.R);
+        a.firstRow = static_cast<uint32_t>(band.first);
+        a.rowCount = static_cast<uint32_t>(band.count);
+        const std::vector<M2V::PMotionRecord> pBefore = s.pRecords;
+        const std::vector<M2V::BMotionRecord> bBefore = s.bRecords;
+        ASSERT_TRUE(M2V::RunMotionJob(id, a)) << M2V::KernelName(id);
+        const int changed = RowsChangedOutside(band, pBefore, s.pRecords, s.C, s.R) +
+                            RowsChangedOutside(band, bBefore, s.bRecords, s.C, s.R);
+        EXPECT_EQ(changed, 0) << M2V::KernelName(id) << " on rows " << band.first << " to "
+                              << band.first + band.count - 1 << " of " << s.R << " changed records of other rows";
+    }
+}
+
 // The width must be a multiple of 16: the strip layout gives a partial last strip no full storage.
 struct PanCase {
     int method;            // 2 hierarchical, 1 six-step
     uint32_t fieldMotion;  // 0 none, 1 P same parity, 2 P and B both parities
     int hx, hy;            // pan between anchors, half samples
     int width = 352, height = 288;
+    int workers = 1;       // bands the rows are divided into, at most one per macroblock row
 };
 
 class EdgeVectors : public testing::TestWithParam<PanCase> {};
@@ -94,13 +143,16 @@
         for (M2V::KernelId id : M2V::MotionJobOrder(type, settings)) {
             if (id == M2V::VEO_6STEP_MC_P || id == M2V::VEO_6STEP_MC_B) break;
             if (id != M2V::VEO_DOWNSAMPLE) {
-                ASSERT_TRUE(M2V::RunMotionJob(id, a)) << M2V::KernelName(id);
+                // Every band finishes this job before the next job starts, as in the encoder: a
+                // later search may read what an earlier one left in a neighbouring band.
+                ASSERT_NO_FATAL_FAILURE(RunOnBands(id, s, a, c.workers));
             }
         }
         const bool fields = type == 2 ? a.fieldP != 0 : a.fieldB != 0;
         Bounds b{std::string(type == 2 ? "P" : "B") + " method " + std::to_string(c.method) + " field " +
                  std::to_string(c.fieldMotion) + " pan " + std::to_string(c.hx) + "," + std::to_string(c.hy) + " size " +
-                     std::to_string(c.width) + "x" + std::to_string(c.height),
+                     std::to_string(c.width) + "x" + std::to_string(c.height) + " workers " +
+                     std::to_string(c.workers),
                  c.width, c.height};
         for (int r = 0; r < s.R; ++r)
             for (int m = 0; m < s.C; ++m) {
@@ -142,4 +194,15 @@
                                          PanCase{2, 2, -61, 77, 720, 480}, PanCase{1, 2, 83, -41, 720, 480},
                                          PanCase{1, 2, -97, -63, 1440, 1088}));
 
+// Pans and sizes from the cases above with the rows divided among workers, so a case that fails
+// only here points at the division. With one band, 16 * rowCount is the picture height and
+// firstRow is 0, which hides a search that takes its band for the picture. 352x288 has 18
+// macroblock rows: 18 workers get one row each.
+INSTANTIATE_TEST_SUITE_P(WorkerBands, EdgeVectors,
+                         testing::Values(PanCase{2, 0, 61, -37, 352, 288, 4}, PanCase{2, 2, -75, 45, 352, 288, 4},
+                                         PanCase{2, 1, 120, 90, 352, 288, 5}, PanCase{1, 0, 61, -37, 352, 288, 4},
+                                         PanCase{1, 2, -75, 45, 352, 288, 4}, PanCase{1, 1, 120, 90, 352, 288, 5},
+                                         PanCase{2, 2, -75, 45, 352, 288, 18}, PanCase{1, 2, -75, 45, 352, 288, 18},
+                                         PanCase{2, 2, -61, 77, 720, 480, 4}, PanCase{1, 2, 83, -41, 720, 480, 4}));
+
 }  // namespace motion_edges
